The op log benchmark serves one kind of peer: one that holds nothing and gets all 100,000 ops under a Full plan. A peer that reconnects after a short absence already has most of the log, and the cost of serving it is not measured.

Please measure catch-up for such peers as well, with the same ratio against a bare read of just the ops they lack. Cover a large gap, a small gap across every origin, and the same small gap in a few origins.

Both op log benchmarks should also report the ops served per pass, and fail if that count is wrong. The existing benchmark keeps its name and workload.

The op log benchmark fills a database with `fill(conn, 20, 5000)`, makes a work for one peer, and sets its active plan to `serve::ServePlan{serve::Full{}, serve::pos::Start{}, bound}`. A Full plan starts every origin at 1, so the figure describes a brand new device that copies the whole log. Hello pages have their own benchmark, but no benchmark covers a peer that is already partly in step.

That is a real gap, because the serving code has a second scope. `serve::Fine` carries a map from origin to the highest `origin_seq` the peer holds. An origin at watermark w is served from w+1, and an origin absent from the map is served from 1. A peer that reconnects announces such a map in its Hello, so a Fine plan is probably the usual case in daily use and the Full plan the rare one. A slowdown that affects only Fine plans would not show in the present numbers.

The two scopes also spend their time differently. On a long Full walk, the fixed cost of a batch (taking the lock, choosing the position, settling the credential) is spread over many ops. When a peer lacks 50 ops per origin, the same fixed cost is spread over at most 50 ops. When most origins are complete, the plan must also get past them without finding anything to send. I want both effects to show in the ratio.

The reference side needs the same treatment as the subject. `bare_walk` takes only the connection and the row bound, and it begins each origin with `for (int64_t from = 1;;)`. If I changed only the plan, the bare loop would still read 100,000 ops while the plan served 1,000, and the ratio would look wonderfully small and mean nothing. So `bare_walk` takes the peer's watermarks as well and starts each origin at the op after its watermark, or at 1 when the map has no entry. That is the rule the Fine scope follows.

I considered writing a second benchmark body for catch-up and decided against it. The batch loop, the credential handling, the timer and the counters would be copied word for word, and the two copies could drift apart until their ratios no longer compare. Instead the present body becomes `serve_oplog`, which takes the watermarks the peer holds, and each benchmark is a one-line function that calls it. An empty map selects the Full plan; any other map selects a Fine plan.

Passing a single map, rather than a scope and a map, is deliberate. Both sides then derive their starting points from the same value, so a caller cannot hand the plan one set of watermarks and the bare loop another. An empty Fine map would serve the same ops as Full, but the existing benchmark is meant to measure Full, so the empty case keeps that scope explicitly.

I build the Fine scope with `parse_hello_watermarks`, the function that checks a received Hello's map and returns a `Fine`. It refuses an origin that is not a canonical device id and a negative watermark, so a mistake in the generated map surfaces at once, and the benchmark does not have to know how the byte estimate is kept. Going through `register_hello` would be closer to the full path, but that function promotes a plan only outside the work's hold window, unless the work is boosted. I would then have to manage ticks inside the timed section, and the Full case sets its plan directly anyway.

`held_by_peer` takes two numbers: how many origins are behind, and how many ops each of those lacks. The remaining origins are held completely. I put the origins that are behind at the end of the id range. `device` numbers its ids in ascending order, and `next_origin` goes from the smallest origin upwards, so a plan with only a few origins behind passes the complete ones before it meets its first op.

I register three shapes. With 20 origins behind by 2,500 ops each, the peer lacks 50,000 ops, half the log. With 20 origins behind by 50 it lacks 1,000, and with 2 origins behind by 500 it also lacks 1,000. The last two move the same number of ops in different spreads, so comparing their ratios shows what the spread costs. I use ten iterations instead of three, since the small cases do far less work per pass and would otherwise give a noisier figure.

Take the shape with 20 origins and 50 missing ops. Each watermark is 4,950, so the new bare loop starts at 4,951, reads 50 rows and stops, because 50 is below the 500 that make a full read. Over 20 origins that gives 1,000 ops. The present loop, given the same peer, would start at 1 and read all 5,000 rows of each origin.

For 2 origins and 500 missing ops, 18 origins stand at watermark 5,000. The loop starts them at 5,001 and finds no row. The last two start at 4,501 and return exactly 500 rows, which counts as a full read, so one more empty read follows for each. That is correct, and it is the same boundary the Full case already meets, since 5,000 is a multiple of 500. The existing benchmark passes an empty map, so every lookup misses and `from` is 1 as before.

A wrong starting point would not announce itself: if the plan ignored a watermark, the run would finish with a plausible ratio. So I compute what the peer lacks as the size of the log minus the sum of its watermarks, and compare that, times the number of iterations, with the ops the plan handed out. For the 20 by 50 shape that is 100,000 minus 99,000, so 1,000 per pass and 10,000 over ten iterations. A mismatch ends the benchmark with `SkipWithError`. I compare op counts and not bytes, because I would first have to check that the batch's byte count is measured exactly as the bare loop measures it.

I also report `ops` per iteration next to `batches`. Together they show how full the batches are, which is the number to look at first when a catch-up ratio is much higher than the Full one. The existing benchmark gains this counter too, since both share the body. It keeps its registered name, its three iterations and its workload: 20 origins of 5,000 ops, now held in `kOrigins` and `kPerOrigin` because the watermarks depend on the same figures.

One cost enters the timed section: each pass copies the scope into the new plan, since the plan owns it and the walk uses it up. For a Fine scope that means a map of 20 entries, which is probably negligible beside reading and encoding 1,000 ops. The built-in check is the test worth having here. It pins 100,000 ops for the Full plan and 50,000, 1,000 and 1,000 for the three catch-up shapes.

@@ -1,10 +1,13 @@
 // Serving the op log to one peer: a Full plan walking 100,000 ops of 20 origins (next_batch and the
 // commit of each credential) against a bare loop that reads the same rows with the same batch
-// statement (500 per step, same row bound) and appends the CBOR of each op. Also the Hello pages
-// this device sends for 10,000 origins.
+// statement (500 per step, same row bound) and appends the CBOR of each op. The same for peers that
+// already hold part of that log: a Fine plan of their watermarks against the bare loop started above
+// the same watermarks. Also the Hello pages this device sends for 10,000 origins.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/db.h"
 #include "base/sql.h"
@@ -23,6 +26,21 @@
   std::string tail(22, '0');
   for (int k = 21; k >= 0 && i; --k, i /= 32) tail[k] = kAlphabet[i % 32];
   return "01HQ" + tail;
+}
+
+// The op log that the serving benchmarks walk: 100,000 ops, origins device(1) to device(kOrigins).
+constexpr int kOrigins = 20;
+constexpr int kPerOrigin = 5000;
+
+// Origin -> the highest origin_seq a peer holds of it, as its Hello announces them.
+using Watermarks = std::map<std::string, int64_t>;
+
+// A peer that lacks the last `missing` ops of each of the last `behind` origins and holds the rest.
+Watermarks held_by_peer(int64_t behind, int64_t missing) {
+  Watermarks held;
+  for (int o = 1; o <= kOrigins; ++o)
+    held[device(o)] = o > kOrigins - behind ? kPerOrigin - missing : kPerOrigin;
+  return held;
 }
 
 // per_origin ops for each of `origins` origins, one transaction.
@@ -46,8 +64,9 @@
   tx.commit();
 }
 
-// The same rows through the same statement, without the registry.
-uint64_t bare_walk(const qv::Conn& conn, int64_t bound) {
+// The same rows through the same statement, without the registry: each origin from the op after its
+// watermark in `held`, or from 1 when it has none there.
+uint64_t bare_walk(const qv::Conn& conn, int64_t bound, const Watermarks& held) {
   uint64_t bytes = 0;
   std::vector<uint8_t> out;
   qv::Stmt stmt(conn,
@@ -55,7 +74,8 @@
                 "origin_seq >= ?2 AND rowid <= ?3 ORDER BY origin_seq LIMIT ?4");
   for (auto origin = serve::next_origin(conn, std::nullopt, bound); origin;
        origin = serve::next_origin(conn, *origin, bound)) {
-    for (int64_t from = 1;;) {
+    const auto watermark = held.find(*origin);
+    for (int64_t from = watermark == held.end() ? 1 : watermark->second + 1;;) {
       stmt.bind({*origin, from, bound, int64_t{500}});
       int rows = 0;
       while (stmt.step()) {
@@ -75,10 +95,17 @@
   return bytes;
 }
 
-void BM_serve_oplog_100k(benchmark::State& state) {
+// Serves one peer everything it lacks beyond `held`, against the bare loop over the same ops. The
+// plan is Full when `held` is empty, else a Fine plan of those watermarks.
+void serve_oplog(benchmark::State& state, const Watermarks& held) {
+  serve::PlanScope scope = serve::Full{};
+  if (!held.empty()) scope = serve::parse_hello_watermarks(held);
+  int64_t lacking = int64_t{kOrigins} * kPerOrigin;
+  for (const auto& [origin, seq] : held) lacking -= seq;
+
   qv::bench::ScratchDir dir;
   qv::Conn conn = qv::db::open(dir.file("space.sqlite3"));
-  fill(conn, 20, 5000);
+  fill(conn, kOrigins, kPerOrigin);
   int64_t bound = serve::oplog_rowid_bound(conn);
   serve::SharedWorks works = serve::make_works();
   const std::string peer = device(5000);
@@ -89,7 +116,7 @@
       {
         auto g = serve::lock_works(*works);
         serve::ensure_work(*g, peer, 0);
-        g->find(peer)->active = serve::ServePlan{serve::Full{}, serve::pos::Start{}, bound};
+        g->find(peer)->active = serve::ServePlan{scope, serve::pos::Start{}, bound};
       }
       for (;;) {
         serve::BatchAnswer answer;
@@ -105,15 +132,37 @@
         serve::OpsCredential(works, peer, batch->work_id, batch->seq).commit();
       }
     });
-    timer.reference([&] { benchmark::DoNotOptimize(bare_walk(conn, bound)); });
+    timer.reference([&] { benchmark::DoNotOptimize(bare_walk(conn, bound, held)); });
   }
   timer.report(state);
   double seconds = state.counters["subject_s"];
   state.counters["ops_per_s"] = static_cast<double>(ops) / seconds;
   state.counters["cbor_MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
   state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
+  state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
+  // The ratio means nothing unless the plan served what the bare loop reads.
+  if (ops != static_cast<uint64_t>(lacking * state.iterations()))
+    state.SkipWithError("the plan did not serve exactly the ops the peer lacks");
 }
+
+// A new peer: it holds nothing and gets the whole log.
+void BM_serve_oplog_100k(benchmark::State& state) { serve_oplog(state, {}); }
 BENCHMARK(BM_serve_oplog_100k)->Name("serve_oplog_100k")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A peer that reconnects: `behind` origins lack `missing` ops each, the others are complete. Half the
+// log first; then 1,000 ops spread over every origin, and 1,000 ops in two origins only, so that the
+// last two differ in the spread alone.
+void BM_serve_catchup_100k(benchmark::State& state) {
+  serve_oplog(state, held_by_peer(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_serve_catchup_100k)
+    ->Name("serve_catchup_100k")
+    ->ArgNames({"behind", "missing"})
+    ->Args({20, 2500})
+    ->Args({20, 50})
+    ->Args({2, 500})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One round of Hello pages over 10,000 origins, against reading the same watermarks with one
 // grouped query.
